The per-frame code in Station states the same facts in more than one place. The rule that a nonzero siSel means the MMI scale is written out once and called through selectedScale once. Both loop counters spell out their own wrap-around, and the display refresh length of 25 frames appears only as a bare 24. The recorder is tested for twice within one frame.

State each of these once, so that a later adjustment to a rate or to the scale rule cannot miss a place. Published values, recordings, refresh timing and the effect of settings stay exactly as they are.

The scale rule is the duplication that worries me most. For the display refresh, processFrame loads siSel and passes it to selectedScale, while intensityOptions loads siSel again and compares it with 0 by hand to fill mmiScale. Both give the same answer today, because selectedScale maps 0 to JMA and anything else to MMI. If the rule ever changed in selectedScale alone, the measures would be computed for one scale and the refresh would classify the peak of the other.

I want both places to ask one small function, currentScale, which loads siSel and applies selectedScale. The refresh takes its result directly, and intensityOptions compares it with Scale::Mmi. With siSel at 0, the present comparison gives mmiScale false and the refresh gets Scale::Jma. The new lines give false and Scale::Jma as well. With siSel at 2, both versions give true and Scale::Mmi, so an unusual nonzero value is still treated as MMI.

I considered reading siSel once per frame and deriving the refresh's scale from the IntensityOptions already built for step 1. That would save one load, but it would move the moment at which the refresh reads the setting. If the user-interface thread changed siSel between the two reads, that one refresh would then show a different scale than it does now. The difference is tiny, yet it is a change of behaviour, and it does not belong in a cleanup. I therefore keep two separate loads and share only the rule.

The other three settings in intensityOptions go through a helper, readSetting, which holds the relaxed memory order. The local constant named relaxed then has no purpose, and the refresh no longer spells out std::memory_order_relaxed itself. The comparisons stay different on purpose. receiveSiGal and receiveVelocity count as on only when they equal 1, whereas radioNumber selects the 60-second window for any value other than 0. A single "is this switch on" helper would look neater, but receiveSiGal at 2 means off today and would become on. The helper therefore returns the plain integer, and each caller keeps its own test.

The counters are the second repetition. advanceCounters has two conditional expressions of the same form, one with a literal 24 and one with kSampleIndexFrames - 1. The 24 is the last value of a 25-frame cycle, and the only thing in station.cpp that states that length is the "every 25th frame" comment in processFrame. I give the cycle length a name and move the wrap-around into nextInCycle, which takes the counter and the length. The off-by-one reasoning then exists in one place.

The values agree at the boundary. With refreshCycle_ at 23, both versions give 24, and with 24 both give 0, so the next frame runs the refresh. With sampleIndex_ at 998 the result is 999, and with 999 it is 0. I keep the comparison as "greater than or equal" instead of switching to a remainder. A counter beyond its range would return to 0 under the present lines, while a remainder could give some other value, and there is no reason to alter that.

The environment publication has the same weakness in a smaller form, because its condition compares sampleIndex_ % 100 with a bare 2. I name the cycle length and the frame within the cycle that publishes. At sampleIndex_ 102 the remainder is 2 and the values are published under both versions, and at 103 they are not. This condition keeps its remainder, because sampleIndex_ runs through 1000 frames and therefore covers ten environment cycles. A separate counter for it would only add state.

The recorder is tested for once around its step and ring calls, and again in advanceCounters just to call decrementCountdown. I move that call into the first block, directly after storeInRing. Between the old position and the new one lie only engine_.endOfFrame and the two counter assignments. decrementCountdown touches nothing but the recorder's own countdown, and endOfFrame deals with the measures' accelerations, so neither can see the other's effect. It still has to follow step, because step probably sets the countdown when a recording starts, and a frame must count against the value that its own step leaves behind. With a countdown of 5 after step, the frame ends at 4 either way.

The helpers and constants go into an unnamed namespace at the top, since nothing outside needs them and the class declaration can stay as it is. Private member functions would be the obvious alternative, but none of these helpers needs access to a Station, and they would enlarge the header for no gain. The comment on steps 5 and 6 has to mention the countdown, because that call now happens there and no longer with the counters of step 7.

The existing station tests should pass unchanged, and that is the main check. If I were to pin anything down further, it would be the boundaries: a refresh on the first frame and again 25 frames later, the environment values appearing at sample index 2 and 102, and sampleIndex() returning to 0 after 1000 frames. A run with siSel at 2 that checks both the displayed intensity and the scale in the RefreshRecord would guard the shared rule. A recording of minimum length would confirm that the countdown still falls by one per frame.

@@ -3,6 +3,29 @@
 #include <atomic>
 
 namespace trv {
+
+namespace {
+
+constexpr int kRefreshCycleFrames = 25;       // from one display refresh to the next
+constexpr int kEnvironmentCycleFrames = 100;  // from one environment publication to the next
+constexpr int kEnvironmentPublishFrame = 2;   // the frame of that cycle that publishes
+
+// The value after `counter` in a cycle of `length` frames (0..length - 1).
+constexpr int nextInCycle(int counter, int length) {
+  return counter >= length - 1 ? 0 : counter + 1;
+}
+
+// A setting as it stands now; the user-interface thread may change it.
+int readSetting(const std::atomic<int>& setting) {
+  return setting.load(std::memory_order_relaxed);
+}
+
+// The scale selected now, for the measures and the display refresh alike.
+Scale currentScale(const AcquisitionSettings& settings) {
+  return selectedScale(readSetting(settings.siSel));
+}
+
+}  // namespace
 
 Station::Station(AcquisitionSettings& settings, StationOutputs outputs)
     : settings_(settings),
@@ -33,21 +56,24 @@
   // Step 3: every 25th frame the display refresh (live texts, intensity
   // class, alerts, JMA intensity into the shared block; resets the peaks).
   if (refreshCycle_ == 0) {
-    const RefreshRecord record = refresh_.run(
-        engine_.peaks(), selectedScale(settings_.siSel.load(std::memory_order_relaxed)),
-        rawEnvironment(currentFrame_));
+    const RefreshRecord record =
+        refresh_.run(engine_.peaks(), currentScale(settings_), rawEnvironment(currentFrame_));
     for (const RefreshObserver& observe : refreshObservers_) observe(record);
   }
 
   // Step 4: once a second the environment values into the shared block.
-  if (sampleIndex_ % 100 == 2) publisher_.publishEnvironment(readings_);
+  if (sampleIndex_ % kEnvironmentCycleFrames == kEnvironmentPublishFrame) {
+    publisher_.publishEnvironment(readings_);
+  }
 
   // Step 5: the waveform recorder step (start, row, stop); step 6: the
-  // frame's row into the ring, then the end-of-frame step of the measures.
+  // frame's row into the ring and the recorder's countdown, then the
+  // end-of-frame step of the measures.
   if (recorder_) {
     const WaveRecord row = waveRecordOf(engine_.measures(), readings_);
     recorder_->step(row, engine_.peaks().peakVelocity, sampleIndex_);
     recorder_->storeInRing(sampleIndex_, row);
+    recorder_->decrementCountdown();
   }
   engine_.endOfFrame(readings_);
 
@@ -57,19 +83,17 @@
 
 IntensityOptions Station::intensityOptions() const {
   // Read on every frame, so that a change takes effect on the next one.
-  constexpr auto relaxed = std::memory_order_relaxed;
   return IntensityOptions{
-      .useBoardSiGal = settings_.receiveSiGal.load(relaxed) == 1,
-      .useBoardVelocity = settings_.receiveVelocity.load(relaxed) == 1,
-      .window60s = settings_.radioNumber.load(relaxed) != 0,
-      .mmiScale = settings_.siSel.load(relaxed) != 0,
+      .useBoardSiGal = readSetting(settings_.receiveSiGal) == 1,
+      .useBoardVelocity = readSetting(settings_.receiveVelocity) == 1,
+      .window60s = readSetting(settings_.radioNumber) != 0,
+      .mmiScale = currentScale(settings_) == Scale::Mmi,
   };
 }
 
 void Station::advanceCounters() {
-  refreshCycle_ = refreshCycle_ >= 24 ? 0 : refreshCycle_ + 1;
-  sampleIndex_ = sampleIndex_ >= kSampleIndexFrames - 1 ? 0 : sampleIndex_ + 1;
-  if (recorder_) recorder_->decrementCountdown();
+  refreshCycle_ = nextInCycle(refreshCycle_, kRefreshCycleFrames);
+  sampleIndex_ = nextInCycle(sampleIndex_, kSampleIndexFrames);
 }
 
 void Station::resetForStart() {
